Scaling a picture keeps a working copy of every source row at the target's width, in double precision, until the last target row is written. For a tall source and a wide target that copy is larger than the finished picture, although a target row mixes just a limited run of neighbouring source rows. We want `scaledImage` to support large pictures with working memory that depends on how many source rows one target row mixes, rather than on the full height of the source. The pixels it returns must stay the same.

At present the horizontal pass runs to completion before the vertical pass starts. The buffer `rows` holds `byteCount(width, image.height)` doubles, which is four channels for each target column of each source row. The vertical loop then reads from it through `t.first` and `t.weights`. Nothing is released in between, so the whole intermediate picture is alive at the same time as `out.bgra`.

The size matters because each channel value takes eight bytes there and one byte in the result. The program allows GIF sides up to 4096 and scaled sides up to four times that. A source 4096 rows high scaled to a width of 16384 therefore needs 268435456 doubles, which is 2 GiB. If the target is 16384 rows high as well, the finished picture takes 1 GiB, so the scratch buffer is twice as large as what it helps to produce.

The need for the full buffer is only apparent. One target row reads the source rows from `t.first` up to `t.first + t.weights.size() - 1` and no others. When enlarging, that should be two or three rows, because the tent then reaches one pixel to each side. When shrinking, the run grows with the scale factor. Since each run is contiguous, I can resample source rows as the target rows reach them and keep just the most recent ones.

A ring of rows fits this well. I compute `down` before any row is resampled, take the longest run in it with `mostTaps`, and allocate that many rows of `stride` doubles. Source row y lives in slot y modulo `kept`. Any run of at most `kept` consecutive rows falls into distinct slots, so the rows that one target row mixes never collide. `next` remembers the first source row that is not resampled yet, and each source row goes through the horizontal pass at most once.

This depends on the runs never moving backwards from one target row to the next. That should hold for `tapsFor`, because the centre of a target pixel advances with its index while the radius stays fixed for the axis, and clamping to the picture's edges preserves the order. It is the one property of that function worth checking again before relying on it. Given it, the last row resampled is the last row of the current run, and the slot of an earlier row in that run has not been reused.

I considered storing `rows` as float or as bytes instead. Float would merely halve the buffer and could change a rounding result, and bytes would round twice and visibly alter pixels. Running the vertical pass first would only swap which side is large. The ring keeps double precision, and for each channel it adds the same products in the same order, so the value that reaches `std::lround` is the same one as now.

Two details need care. A slot is reused, so `resampleRow` has to clear it before accumulating, whereas the present code relies on the vector starting at zero. Also, looking up the slot for every channel value would put a modulo in the innermost loop. I therefore turn the vertical loops around: each source row of the run is added into `mixed` as a whole, and `mixed` is rounded into `dst` afterwards. The row lookup then happens once per tap, and memory is read sequentially.

Take the banner, 290 x 90, scaled to 435 x 135. Today `rows` holds 435 * 90 * 4 = 156600 doubles. With the ring, the centres fall between source rows at this ratio, so a run has at most two rows and the buffer needs 3480 doubles, plus 1740 for `mixed`. For a grey row of 0 and 255 scaled to 4 x 1, the horizontal pass gives 0, 63.75, 191.25 and 255 both before and after, and the result stays 0, 64, 191, 255.

The saving has a limit. Shrinking a tall picture to a single row mixes all of its source rows, so `kept` equals the source height and the ring is as large as the present buffer. It should never hold more rows than that, because a run is confined to rows that exist. The extra cost in this case is the one row of `mixed`, which I accept instead of adding a separate path.

A test should use a column, since a one-row picture never makes the ring wrap. A grey column of 0, 50, 100, 150, 200, 250 scaled to three rows is a good case: the middle target row mixes source rows 1 to 4 with weights 1/8, 3/8, 3/8 and 1/8, which gives 125. Here `kept` is 4, so source row 4 takes over the slot of row 0, and a slot that is not cleared or is reused too early shows up at once. An enlarged column of 0 and 255 to four rows should give 0, 64, 191, 255, just as the row does.

@@ -14,6 +14,8 @@
 struct Taps {
   int first = 0;
   std::vector<double> weights;
+
+  int last() const { return first + static_cast<int>(weights.size()) - 1; }
 };
 
 std::vector<Taps> tapsFor(int from, int to) {
@@ -51,6 +53,26 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
+// The most source pixels any one target pixel of the axis mixes.
+std::size_t mostTaps(const std::vector<Taps>& axis) {
+  std::size_t most = 0;
+  for (const Taps& taps : axis) most = std::max(most, taps.weights.size());
+  return most;
+}
+
+// Resamples source row y to the target's width into dst, four values per target pixel.
+void resampleRow(const GifImage& image, int y, const std::vector<Taps>& across, double* dst) {
+  const std::uint8_t* src = image.bgra.data() + byteCount(image.width, y);
+  std::fill_n(dst, across.size() * 4, 0.0);
+  for (const Taps& t : across) {
+    for (std::size_t i = 0; i < t.weights.size(); ++i) {
+      const std::uint8_t* p = src + (static_cast<std::size_t>(t.first) + i) * 4;
+      for (int c = 0; c < 4; ++c) dst[c] += t.weights[i] * p[c];
+    }
+    dst += 4;
+  }
+}
+
 }  // namespace
 
 GifImage scaledImage(const GifImage& image, int width, int height) {
@@ -63,34 +85,32 @@
   }
   if (width == image.width && height == image.height) return image;
 
-  // Rows first, into a buffer of the target's width and the source's height.
+  // Source rows are resampled to the target's width as the target rows reach them. The runs of
+  // rows mixed only move down, so a ring as long as the longest run holds all that is needed.
   const std::vector<Taps> across = tapsFor(image.width, width);
-  std::vector<double> rows(byteCount(width, image.height));
-  for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* src = image.bgra.data() + byteCount(image.width, y);
-    double* dst = rows.data() + byteCount(width, y);
-    for (int x = 0; x < width; ++x) {
-      const Taps& t = across[static_cast<std::size_t>(x)];
-      for (std::size_t i = 0; i < t.weights.size(); ++i) {
-        const std::uint8_t* p = src + (static_cast<std::size_t>(t.first) + i) * 4;
-        for (int c = 0; c < 4; ++c) dst[x * 4 + c] += t.weights[i] * p[c];
-      }
-    }
-  }
   const std::vector<Taps> down = tapsFor(image.height, height);
+  const std::size_t stride = byteCount(width, 1);
+  const std::size_t kept = mostTaps(down);
+  std::vector<double> rows(stride * kept);
+  const auto rowAt = [&](int y) {
+    return rows.data() + static_cast<std::size_t>(y) % kept * stride;
+  };
+  std::vector<double> mixed(stride);
+  int next = 0;  // the first source row not resampled yet
   out.width = width;
   out.height = height;
   out.bgra.assign(byteCount(width, height), 0);
   for (int y = 0; y < height; ++y) {
     const Taps& t = down[static_cast<std::size_t>(y)];
+    for (; next <= t.last(); ++next) resampleRow(image, next, across, rowAt(next));
+    std::fill(mixed.begin(), mixed.end(), 0.0);
+    for (std::size_t i = 0; i < t.weights.size(); ++i) {
+      const double* row = rowAt(t.first + static_cast<int>(i));
+      for (std::size_t x = 0; x < stride; ++x) mixed[x] += t.weights[i] * row[x];
+    }
     std::uint8_t* dst = out.bgra.data() + byteCount(width, y);
-    for (int x = 0; x < width * 4; ++x) {
-      double v = 0;
-      for (std::size_t i = 0; i < t.weights.size(); ++i) {
-        const std::size_t row = byteCount(width, t.first + static_cast<int>(i));
-        v += t.weights[i] * rows[row + static_cast<std::size_t>(x)];
-      }
-      dst[x] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    for (std::size_t x = 0; x < stride; ++x) {
+      dst[x] = static_cast<std::uint8_t>(std::clamp(std::lround(mixed[x]), 0L, 255L));
     }
   }
   return out;
